The sidebar row delegate spells out the test for a row's kind separately in each place that asks for it, including the handling of rows without a kind. State that rule once so the painting and size code cannot drift apart. Drawing and row sizes must stay as they are.

The delegate asks what kind of row it has in three places. In paint it fetches RowKindRole into kindValue and compares it with RowKind::header to return early, then compares the same value with RowKind::group to decide whether titleRect leaves room for the remove button. In sizeHint it fetches the role again, into kind, and repeats the header comparison to choose between kHeaderHeight and kRowHeight. Each comparison repeats the isValid check, the toInt call and the cast of the enumerator. If one copy changed without the others, a row could be measured as a header and still be painted as an ordinary row.

I want one function that takes the index and the wanted kind and returns whether they match. It needs no member of the class, so a static function in this source file is enough and the class declaration stays untouched. Passing the index rather than a fetched QVariant also removes the role lookup from the callers. The cost is that paint reads the role twice for a row that is not a header. I accept that for a small integer value. Sharing only an isHeader helper would leave the group test as a second copy of the same rule.

The isValid check has to survive. The sidebar also sets this delegate on its lower list, whose model probably supplies no row kind. An invalid QVariant converts to 0, which is the value of RowKind::clipboard. The two kinds asked for today are 1 and 2, so the check does not alter their result, but a shared function should answer correctly for every kind, and a short comment should say why the check is there.

For a header row the role holds 1: today sizeHint picks kHeaderHeight and paint returns early, and both still happen through the shared function. For a row with no kind, the header and group tests are false today and stay false, so it gets kRowHeight and a title without room for the button. A test should pin down the sizeHint height for a header row, a group row and a row from a model without the role.

@@ -22,14 +22,19 @@
     return QRect(left, row.top(), std::max(right - left, 0), row.height());
 }
 
+// A row whose model gives no kind matches none; without the check it would read as 0, RowKind::clipboard.
+static bool isRowOfKind(const QModelIndex &index, GroupListModel::RowKind kind)
+{
+    const QVariant value = index.data(GroupListModel::RowKindRole);
+    return value.isValid() && value.toInt() == int(kind);
+}
+
 void SidebarRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // A copy, so its text and icon can be cleared before the style draws it.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QVariant kindValue = index.data(GroupListModel::RowKindRole);
-    const bool isHeader = kindValue.isValid() && kindValue.toInt() == int(GroupListModel::RowKind::header);
-    if (isHeader)
+    if (isRowOfKind(index, GroupListModel::RowKind::header))
         return;  // the header's own widget draws it
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -53,7 +58,7 @@
     // Our pictures take the colour of the text beside them, on a selected row too.
     icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    const bool isGroup = kindValue.isValid() && kindValue.toInt() == int(GroupListModel::RowKind::group);
+    const bool isGroup = isRowOfKind(index, GroupListModel::RowKind::group);
     // Group rows keep room for the remove button, so the elided title stops before it.
     const QRect text = titleRect(opt.rect, isGroup);
     painter->save();
@@ -73,8 +78,7 @@
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant kind = index.data(GroupListModel::RowKindRole);
-    const bool isHeader = kind.isValid() && kind.toInt() == int(GroupListModel::RowKind::header);
+    const bool isHeader = isRowOfKind(index, GroupListModel::RowKind::header);
     // At least 100 wide; 22 high for the header, 35 for every other row.
     return QSize(std::max(option.rect.width(), 100), isHeader ? kHeaderHeight : kRowHeight);
 }
